The seeded contract sweep always draws the same 20000 inputs from one fixed seed, and the corpus check reads one fixed directory. Trying other records, running longer or checking a fresh fuzzing directory therefore means changing the test source. When the sweep fails, it gives only the input's number, not its bytes, so the input is hard to keep.

Let ARF_CONTRACT_SEED, ARF_CONTRACT_INPUTS and ARF_CONTRACT_CORPUS choose the seed, the input count and the corpus directory. With none of them set, the same inputs must be checked as today. A malformed number or a count of zero must fail the test. A sweep failure should report the seed and the input's bytes.

SeededRandomRecords builds its generator with the literal seed 20261206 and loops over exactly 20000 inputs. That suits a regular test run, because the result is repeatable. It also means that every run checks the same records, so running the test again can find nothing new in unchanged code. A developer who changes an entry and wants a wider sweep has to edit the seed or the loop bound and rebuild.

The failure text is the second weakness. Today the assertion prints "input ", the index n and the reason. The bytes themselves are lost, although CorpusHolds checks files that are read as raw bytes and handed to the same check_bytes. An input found by the sweep is exactly what one would want to keep as such a file. At present, getting it means regenerating the sequence by hand.

I read the choices from environment variables. A command-line option would need a main function that parses it, and I would rather not depend on how the test program gets its main. Environment variables need only std::getenv, work when a test runner starts the program, and leave the registered test names alone. I also considered seeding from std::random_device by default. I reject that, because an ordinary test run would then stop being repeatable.

The numbers go through one helper, env_number, which returns a fallback when the variable is unset. The fallbacks are the present literals, 20261206 and 20000, and the way each input's length and bytes are drawn from the generator does not change. With neither variable set, the sweep therefore checks the same inputs in the same order. The loop counter becomes a uint64_t, so that it has the type of the count it is compared with.

A mistyped value must not pass quietly. If ARF_CONTRACT_INPUTS is "1e6", std::from_chars reads the 1 and stops at the "e". The helper sees that it did not reach the end of the text, records a test failure that names the variable and its text, and returns the fallback. The test then returns before the sweep starts, because HasFailure() is true. An empty value, a leading minus sign and a number too large for 64 bits fail in the same way. Falling back silently would be worse, since someone would believe that a million inputs had been checked when only 20000 had.

Zero needs its own check, because it is a well-formed number. With ARF_CONTRACT_INPUTS set to 0 the loop body would never run and the test would pass without checking anything. I assert that the count is greater than zero, which follows the same idea as the existing EXPECT_GT(files, 0) in the corpus test. A seed of 0 is a perfectly good seed, so it is accepted.

The failure message now carries the seed, the index and the bytes in hexadecimal, with two digits for each byte. For a two-byte input of 10 and 255 that breaks at index 7 under the default seed, the present text starts with "input 7: ". The new text starts with "seed 20261206, input 7, bytes [0aff]: ", followed by the same reason. An empty input is possible, since the length is rng() % 160, and it shows as an empty pair of brackets. The hexadecimal text is easy to turn back into a binary file.

The seed still matters when the bytes are known. The contract header says that the tables keep their working length between calls, so a later call sees what an earlier one left. A break may therefore depend on inputs before the failing one, and its bytes alone may not reproduce it. Running the sweep again with the same seed and a count of n + 1 repeats every input up to and including the failing one, so the message needs both pieces. I say this in the comment above the test.

For the corpus, ARF_CONTRACT_CORPUS replaces the repository directory for that run instead of adding a second one. This keeps the loop as it is and makes it clear which files a run has checked. It is useful both for the output directory of a fuzzing run and for a directory that holds one saved input. A directory without files still fails through EXPECT_GT(files, 0). A path that does not exist makes std::filesystem::directory_iterator throw, which ends the test as a failure, just as a missing repository corpus does today.

The default run should pin that the sweep still passes with no variable set, since it checks the same records as before. I do not add a test that sets the variables itself, because changing the environment inside the process is not portable and could leak into the other tests. By hand I would check a second seed, a count of 1, a count of 0 and a malformed count. The first two should run a sweep of the requested size, and the last two should fail before checking any input. The comment at the top of the file lists the three variables, so that they can be found without reading the tests.

@@ -1,14 +1,25 @@
 // What the replacement host refuses, which faults it can inject, and the
 // entries' contract with it over random records (fuzz/contract.h).
+//
+// The contract tests read three environment variables, each optional:
+//   ARF_CONTRACT_SEED    seed of the random records
+//   ARF_CONTRACT_INPUTS  how many random inputs to check, at least 1
+//   ARF_CONTRACT_CORPUS  directory of inputs to check in place of fuzz/corpus
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "contract.h"
 #include "entry_cases.h"
@@ -40,6 +51,35 @@
 {
     Part l = drawn(250, 0, 50);
     l.run(jarft92l00);
+}
+
+// The decimal number an environment variable holds, or fallback when it is
+// unset. Any other text fails the test, so a mistyped run does not pass for
+// the one that was meant.
+uint64_t env_number(const char* name, uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal number of 64 bits: '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
+
+// The bytes in hexadecimal, two digits each, so a failing input can be kept.
+std::string hex_text(const std::vector<uint8_t>& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (uint8_t b : bytes) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
 }
 
 // Lengths and points no drawing can carry: each call fails at the first host
@@ -229,24 +269,34 @@
 
 // The contract over records decoded from seeded random bytes: every entry of
 // the catalogue, special lengths and points, injected faults, calls in a row.
+// A break can rest on what earlier inputs left in the tables: the seed it names
+// replays them all, its bytes alone may not show it.
 TEST(HostContract, SeededRandomRecords)
 {
-    std::mt19937_64 rng(20261206);
+    const uint64_t seed = env_number("ARF_CONTRACT_SEED", 20261206);
+    const uint64_t inputs = env_number("ARF_CONTRACT_INPUTS", 20000);
+    ASSERT_GT(inputs, 0u) << "ARF_CONTRACT_INPUTS leaves nothing to check";
+    if (HasFailure()) return;
+    std::mt19937_64 rng(seed);
     std::vector<uint8_t> bytes;
-    for (int n = 0; n < 20000; ++n) {
+    for (uint64_t n = 0; n < inputs; ++n) {
         bytes.resize(rng() % 160);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
         const std::string why = arfcontract::check_bytes(bytes.data(), bytes.size());
-        ASSERT_TRUE(why.empty()) << "input " << n << ": " << why;
-    }
-}
-
-// The fuzz corpus in the repository, kept crash inputs included, still holds.
+        ASSERT_TRUE(why.empty()) << "seed " << seed << ", input " << n << ", bytes [" << hex_text(bytes)
+                                 << "]: " << why;
+    }
+}
+
+// The fuzz corpus in the repository, kept crash inputs included, still holds;
+// or the directory ARF_CONTRACT_CORPUS names, when it is set.
 TEST(HostContract, CorpusHolds)
 {
     namespace fs = std::filesystem;
+    const char* chosen = std::getenv("ARF_CONTRACT_CORPUS");
+    const fs::path corpus = chosen != nullptr ? chosen : ARF_SOURCE_DIR "/fuzz/corpus";
     int files = 0;
-    for (const auto& e : fs::directory_iterator(ARF_SOURCE_DIR "/fuzz/corpus")) {
+    for (const auto& e : fs::directory_iterator(corpus)) {
         std::ifstream f(e.path(), std::ios::binary);
         const std::string s{std::istreambuf_iterator<char>(f), {}};
         const std::string why = arfcontract::check_bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
